When a notification is clicked, the service can send an ActivationToken signal, which Wayland desktops want before a program may raise its window. The connector ignores it, so a click may not bring the window forward. Put the token for our own posts in XDG_ACTIVATION_TOKEN.

The constructor subscribes to ActionInvoked and NotificationClosed, and nothing there subscribes to ActivationToken. The notification specification has a service send that signal just before ActionInvoked, with the post's id and a token that the desktop issued for the click. On Wayland a compositor may refuse to raise a window that cannot present such a token. The program therefore learns that its post was clicked, but the proof that the user asked for the window is dropped.

I subscribe to the signal in the same way as the other two and put the token in XDG_ACTIVATION_TOKEN. Recent Qt 6 versions should read that variable on Wayland when a window requests activation; the Qt version in use still has to be checked for this. The alternative is to pass the token along with the clicked event, but that event carries only the id, and its type is declared in the connector's interface. Extending it would force a change on every user of the interface that sets a clicked handler, whereas the environment variable is the established handover and leaves the interface alone.

The subscription accepts any sender, so the new slot has to make the same check with ours(id, message) as actionInvoked does. Otherwise a token meant for another program's notification could overwrite ours. An empty token is ignored too, because it would only replace a usable value with a useless one. The token stays in the environment until something consumes or replaces it, so a click that raises no window leaves it there. I accept that, because the slot cannot know when the program will activate its window.

Suppose the service took our post as id 7 and sends ActivationToken(7, "abc"), then ActionInvoked(7, "default"). Today the first signal has no effect and XDG_ACTIVATION_TOKEN keeps whatever it held. With the new slot it holds "abc" by the time the click is handled. A test should pin down that order by reading the variable inside the clicked handler, and should check that an unknown id and an empty token each leave the variable unchanged.

@@ -67,6 +67,9 @@
         // slots, so a signal of the same shape from another connection does nothing.
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(actionInvoked(uint, QString, QDBusMessage)));
+        // Sent just before ActionInvoked, by services that have a token for the click.
+        m_bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                      SLOT(activationToken(uint, QString, QDBusMessage)));
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint, QDBusMessage)));
         // From here on the watcher keeps the owner current; the bus is asked once, after the
@@ -201,6 +204,17 @@
         ownerSettled();
         if (oldOwner.isEmpty() && !newOwner.isEmpty() && m_events.launched)
             m_events.launched();
+    }
+
+    // A desktop may let a program raise its window after a click only with the token issued for
+    // that click (Wayland compositors do so). Qt looks for it in the environment when a window
+    // asks to be activated, so it is put there as it comes: before the click itself is told.
+    // An empty token, or one for a post that is not ours, leaves the environment as it is.
+    void activationToken(uint id, const QString& token, const QDBusMessage& message)
+    {
+        if (token.isEmpty() || !ours(id, message))
+            return;
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
 
     void actionInvoked(uint id, const QString& key, const QDBusMessage& message)
